When the driver card answers a write with a status other than done or plain failure, such as storage full, the window tells the operator that communication timed out. That sends them looking for a link fault although the card did answer. Such an answer should be reported as a refusal that shows the card's status number, and a frequency change refused this way should be handled like a plain failure. Real time-outs must read as before.

reportOutcome() knows two results by name. kStatusDone gives the done text, kStatusFailed gives the refused text, and every other value of res falls through to tr("通信超时"). That last branch is right for kNoReply, which is -1, but the protocol layer also defines kStatusStorageFull as 2 and passes any other status byte on unchanged. Those values mean that the card received the request and answered it, so telling the operator that communication timed out is false. It also hides the real cause, because someone who reads it will probably check the cable rather than the card.

SampleFreResult() makes the same distinction for a frequency write. It goes back to serial->freIndex() only when res equals kStatusFailed, and the comment there explains that the choice stays after a time-out because the card's rate is then unknown. A status of 2 currently takes the time-out path, so the box keeps showing the rate that the card has just declined. Both places need the same answer to one question, namely whether the card replied with something other than done. I therefore put that question into a small helper in the anonymous namespace, so that the two conditions cannot drift apart. The helper accepts res >= 0 && res != kStatusDone, since a status byte is never negative and the missing reply is.

For the message I considered a separate text for storage full. It would need a new translated string, and it would still leave the remaining status values without a text. Using the refused text alone would be truthful, but it would make storage full look the same as a plain failure. Appending the number to the refused text keeps them apart, covers any status byte and adds nothing to translate. A plain kStatusFailed keeps its text without a number, so the common refusal reads as it does today.

Take a frequency write that ends with res = 2. Under the present lines the message is "通信超时" and the frequency box is left alone. Under the new lines the box is set from serial->freIndex() and the message is "采样频率设置失败 (2)". With res = -1 the message is "通信超时" and the box is left alone, before and after. With res = 1 the box is set from serial->freIndex() and the message is "采样频率设置失败", also as before.

One point still has to be checked: that the protocol layer takes back the refused index for these other statuses as it does for kStatusFailed. If it does not, freIndex() probably still holds the requested index and the box simply shows the same choice as now, so nothing gets worse. The existing check that serial is set stays in the condition. A test should have a card answer a frequency write with 2 and pin down the message with its number, and should also cover 0, 1 and a missing reply, so that those three keep their exact texts.

@@ -48,6 +48,13 @@
 // Option of sampleFreResult: which request the outcome belongs to.
 enum ResultOption { FrequencyRead = 0, FrequencyWrite = 1, BaselineWrite = 2 };
 
+// The card answered a write with a status other than "done", whatever its reason. A request
+// that got no answer in time has a negative result, which no status byte can be.
+bool refusedByCard(int res)
+{
+    return res >= 0 && res != kStatusDone;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -589,7 +596,7 @@
     case FrequencyWrite:
         // A refusing card runs its former rate still: shown again, and the same choice can be
         // made again. After a time-out the card's rate is unknown, and the choice stays.
-        if (res == kStatusFailed && serial)
+        if (refusedByCard(res) && serial)
             frequencyChoice->show(serial->freIndex());
         reportOutcome(res, tr("采样频率设置成功"), tr("采样频率设置失败"));
         break;
@@ -603,8 +610,16 @@
 
 void MainWindow::reportOutcome(int res, const QString &done, const QString &refused)
 {
-    const QString text = res == kStatusDone     ? done
-                         : res == kStatusFailed ? refused
-                                                : tr("通信超时");
+    QString text;
+    if (res == kStatusDone) {
+        text = done;
+    } else if (res == kStatusFailed) {
+        text = refused;
+    } else if (refusedByCard(res)) {
+        // Such as kStatusStorageFull: the number tells it from a plain failure.
+        text = QStringLiteral("%1 (%2)").arg(refused, QString::number(res));
+    } else {
+        text = tr("通信超时");
+    }
     CardMessageBox::show(QMessageBox::Information, this, tr("提示"), text);
 }
